The benchmark takes a third argument, `window`, that runs one part of it, but the usage comment does not mention it, and any other word silently starts the full run of several minutes. Let a person also run only the training or only the label table, as `training` and `table`, refuse an unknown word at once, and document the choice. Runs without a third argument stay as they are.

At present `main` compares `argv[3]` with one word, `window`. On a match it calls `windowSteps(rows, count)` and returns. Everything else falls through to the full sequence: `embedded(count, width)` with a width of 1280, the background training, `tableAndDoubtful(rows)` and finally `windowSteps(rows, 20000)`. The usage comment gives only `[images [rows]]`, so the one shortcut that exists can be found only by reading `main`. Someone working on the table has no way to time it without first sitting through the training, and the comment itself puts the whole run at a few minutes and 2.5 GB of memory.

Two command lines show the effect. With `100000 1000000 table`, the present comparison fails, so the program trains on 100000 images, then makes the table for 1000000 rows, then goes through the window steps. After the change it calls `tableAndDoubtful(1000000)` and returns 0. With the misspelt `100000 1000000 windw`, the full run starts today as if no third argument had been given. After the change the program writes the unknown word and the three accepted ones to stderr and returns 1 before any images are made. That is a deliberate change for anyone who passes an arbitrary third word, and I think a prompt refusal is better than minutes spent on the wrong measurement.

I keep the third position and the plain `std::strcmp` comparison, because `window` already works that way and existing command lines have to go on working. A small lambda, `chosen`, holds the `argc > 3` check together with the comparison, so each part is asked for in the same way. The table needs only `rows`, so it can return early beside `window`. The training is written out in `main` around `app.exec()`, so the simplest way to run it alone is to return once the event loop ends. Moving it into a function of its own would make the parts more uniform, but it would shift a lot of working timing code for no gain in the figures.

One existing difference deserves a sentence in the usage comment. With `window` alone, the first argument is the number of marked images to train on, whereas the full run passes a fixed 20000. I leave both values alone, since changing either would make new figures incomparable with earlier ones, and I only document the difference. The arguments are positional, so both numbers must still precede the word, even though `training` does not use `rows` and `table` does not use `images`.

This is a program run by hand, so I would check it by hand with small numbers. `training` should print the training figures and stop, `table` should print only the table line, and `window` should behave as before. An unknown word should give the message and exit code 1, and leaving out the third argument should still run all three parts in their present order.

@@ -7,8 +7,12 @@
 // answers are taken in, and what a save costs the dataset window's label
 // table and likely mistakes.
 //
-// Run by hand from the build folder: ./bench/bench_learning [images [rows]]
-// (a few minutes, 2.5 GB of memory).
+// Run by hand from the build folder:
+//   ./bench/bench_learning [images [rows [training|table|window]]]
+// (a few minutes, 2.5 GB of memory, for all three parts). The third argument
+// runs that part alone: `training` uses `images`, `table` uses `rows`, and
+// `window` uses both, training on `images` marked images of the `rows` listed
+// ones where the full run trains on 20,000.
 #include "backgroundtraining.h"
 #include "labelcatalogue.h"
 #include "labelquality.h"
@@ -256,7 +260,19 @@
     const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
     const int rows = argc > 2 ? std::atoi(argv[2]) : 1000000;
     const int width = 1280;
-    if (argc > 3 && std::strcmp(argv[3], "window") == 0) {
+    // The third argument names the one part to run; without it all of them run.
+    const auto chosen = [&](const char *part) {
+        return argc > 3 && std::strcmp(argv[3], part) == 0;
+    };
+    if (argc > 3 && !chosen("training") && !chosen("table") && !chosen("window")) {
+        std::fprintf(stderr, "unknown part \"%s\": give training, table or window\n", argv[3]);
+        return 1;
+    }
+    if (chosen("table")) {
+        tableAndDoubtful(rows);
+        return 0;
+    }
+    if (chosen("window")) {
         windowSteps(rows, count);
         return 0;
     }
@@ -282,6 +298,8 @@
     cpuStart = std::clock();
     training.start(std::move(images), std::vector<float>(19, 0.5f));
     app.exec();
+    if (chosen("training"))
+        return 0;
     tableAndDoubtful(rows);
     windowSteps(rows, 20000);
     return 0;
